The comic task repeats itself in two ways. Its set-up spells out the missing-parameter-table check for all five values it reads, and the "equals 1" rule for its three switches. The code that needs the running chapter fetches it separately in three places, and at the comic's end the picture lookup is buried in nested conditions.

Please state each of these rules once, so that a new parameter or a change to the chapter lookup cannot make the copies disagree. Behaviour must stay exactly as it is: same parameter names, same defaults, same picture shown or hidden, same click delivery.

SetUp reads five values from mParams: two texts, "name" and "pic", and three switches, "fade", "blackbar" and "visible". Each text line repeats the test for a null mParams and falls back to an empty str. Each switch line repeats the same null test, a default of 0 and the comparison with 1. The only thing that differs between lines of the same kind is the key, yet a reader has to compare the whole expressions to be sure of that.

The second repetition concerns the chapter. SetComicsOn and GiveKeptClick both fetch TGameElements::Instance()->mChapter and test it for null, and ComicFinished does the same through its game pointer. In ComicFinished this test sits in a condition together with the test for an empty mPicName. Inside it comes a second condition for the FindPic result, and inside that the choice between Show and Hide. The actual intent, to set one picture's visibility if it can be found, only appears at the third level of nesting.

For the parameters I use two small lambdas inside SetUp, one returning a str and one returning a bool. The alternative is a pair of free functions taking the parameter table, but only SetUp needs these reads, and free functions would have to name the table's type and take it as an argument. Capturing this keeps the access to mParams exactly as it is now. A private member function would work too, but it would need a declaration in the class header for something purely local. I give the text lambda an explicit str return type, so the result is a str whatever GetStr itself returns.

For the chapter I add RunningChapter to the anonymous namespace, next to SetComicsOn, and a second helper, SetChapterPicShown, that takes the picture's name and the wanted visibility. The chapter already declares ShowPic and HidePic, and calling those is tempting. They are meant as script commands, though, and they may search differently from FindPic or do more than change the picture, which would have to be checked first. Staying with FindPic followed by Show or Hide avoids that question.

Some examples show that the parameter values do not move. With "fade" set to 1, bFade is true under the present expression and under the lambda. With "fade" set to 2, both give false, because the rule is equality with 1 and not merely a nonzero value. With no "visible" entry, GetInt receives the default 0 and bShowPic is false either way. With a null mParams, the texts are empty and all three switches are false, and neither form dereferences the pointer.

The picture behaves the same way. Take mPicName "door" and bShowPic true: today the chapter is asked for "door" and, if it is found, Show is called; the helper makes the same two calls. With bShowPic false, Hide is called instead. An empty name, a missing chapter or an unknown picture ends in no call at all, both now and afterwards. An empty name must still never reach FindPic, so the helper keeps the length test ahead of the lookup.

Order matters at the end of the comic. The picture is updated after SetComicsOn(false) and before bRunning becomes false, and the new call stands at that same point. The local game pointer in ComicFinished stays, because the fade handling just above still uses it. In GiveKeptClick only the source of the chapter pointer changes: bClickKept is still cleared first, and a missing chapter still means that the kept click is discarded. The engine calls ComicFinished and EngineGone on this task, and neither signature changes.

A test should pin down the results rather than the helpers. Useful cases are a task without a parameter table, a switch set to 2, a finished comic with "visible" at 1 and at 0, and a finished comic whose picture name is empty or unknown. A kept click should also still arrive as a press followed by a release at the same point. All of these hold with the present code, so they can be written first and must keep passing.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The chapter being played; null when there is none.
+TChapter* RunningChapter() { return TGameElements::Instance()->mChapter; }
+
+// Shows or hides the named picture of the running chapter. An empty or
+// unknown name changes nothing.
+void SetChapterPicShown(const str& name, bool shown) {
+  TChapter* chapter = RunningChapter();
+  if (!chapter || name.ByteLength() == 0) return;
+  TPic* pic = chapter->FindPic(name);
+  if (!pic) return;
+  if (shown)
+    pic->Show();
+  else
+    pic->Hide();
+}
+
 void SetComicsOn(bool on) {
-  TChapter* chapter = TGameElements::Instance()->mChapter;
+  TChapter* chapter = RunningChapter();
   if (TScene* scene = chapter ? chapter->GetCurrentScene() : nullptr) scene->bComicsOn = on;
 }
 
@@ -28,11 +44,14 @@
 }
 
 void TComicsOn::SetUp() {
-  mName = mParams ? mParams->GetStr("name") : str();
-  bFade = mParams && mParams->GetInt("fade", 0) == 1;
-  bBlackBars = mParams && mParams->GetInt("blackbar", 0) == 1;
-  mPicName = mParams ? mParams->GetStr("pic") : str();
-  bShowPic = mParams && mParams->GetInt("visible", 0) == 1;
+  // Without a parameter table the texts are empty and the switches off.
+  const auto text = [this](const char* key) -> str { return mParams ? mParams->GetStr(key) : str(); };
+  const auto isOn = [this](const char* key) -> bool { return mParams && mParams->GetInt(key, 0) == 1; };
+  mName = text("name");
+  bFade = isOn("fade");
+  bBlackBars = isOn("blackbar");
+  mPicName = text("pic");
+  bShowPic = isOn("visible");
   bStarted = false;
   bRunning = true;
   mEngine = nullptr;
@@ -102,14 +121,7 @@
   }
   if (bFade && game->mFxGui && game->mFxGui->GetHolder()) game->mFxGui->GetHolder()->mSpec.alpha = 1;
   SetComicsOn(false);
-  if (mPicName.ByteLength() > 0 && game->mChapter) {
-    if (TPic* pic = game->mChapter->FindPic(mPicName)) {
-      if (bShowPic)
-        pic->Show();
-      else
-        pic->Hide();
-    }
-  }
+  SetChapterPicShown(mPicName, bShowPic);
   bRunning = false;
   mEngine = nullptr;
   // Two frames: the end's global state sets off triggers, which run in the
@@ -122,7 +134,7 @@
 // task's frame.
 void TComicsOn::GiveKeptClick() {
   bClickKept = false;
-  TChapter* chapter = TGameElements::Instance()->mChapter;
+  TChapter* chapter = RunningChapter();
   if (!chapter) return;
   chapter->OnMouseDown(mKeptClick);
   chapter->OnMouseUp(mKeptClick);
